When a program is run several times, the JUnit report says too little about it. It can state that the verdict changed, but not how often each verdict came up, what happened in each attempt, or which attempt the captured output belongs to. For a program with more than one attempt, the test case should give the number of attempts, a count per verdict, the number of the attempt shown, counting from one, and a one-line summary of each attempt. The suite should also state the configured repeat and benchmark run counts. Totals, messages and single-attempt test cases stay as they are.

A test case currently describes the settled verdict of a program, p.verdict, and prints the output of one entry of p.attempts. When the verdicts differ between attempts, the only trace is the verdict_changed property with the value "true". That tells a reader of a CI page that the program is unstable, but not whether it failed once or nearly every time.

The data is already in hand. Every Attempt carries its own judgement, time and ending, next to the two excerpts that the report does use. The SuiteResult also knows repeat and bench_runs, while the suite's properties go from suite_dir straight on to the host's details. So this is purely a matter of writing out what the runner has already recorded, and junit_report can keep its signature.

Take a test with three attempts: a PASS with "exit status 0" after 1500 ms, a FAIL with the reason "wrong line" and "exit status 1" after 1520 ms, and a PASS with "exit status 0" after 1480 ms. Suppose the settled verdict is that FAIL, shown_attempt is 1 and verdict_changed is true. The present lines give verdict_changed, a failure with the message "FAIL: wrong line", and the output of the second attempt without saying that it is the second. The two passing attempts leave no trace.

With the new lines the same test case also has attempts "3", attempt_verdicts "2 PASS, 1 FAIL" and shown_attempt "2". It then has attempt_1 as "PASS; exit status 0; 1.500 s", attempt_2 as "FAIL: wrong line; exit status 1; 1.520 s", and attempt_3 as "PASS; exit status 0; 1.480 s". The failure element and its message are the same as before. For a measured benchmark run, the figure from ns_per_op_text comes after the verdict, so the spread behind a median can be read off as well.

I considered writing one test case per attempt, which some JUnit consumers would display nicely. But the contract of this report is one test case per program, and the file's opening comment insists that the totals agree with the error and failure elements. Extra cases would change the totals and turn one unstable program into several entries. Putting the summaries in the body of the failure element is also tempting, but benchmarks and passing repeats have no such element, so their attempts would stay hidden. Properties work for every verdict, and the report already uses them for this kind of detail.

I write the additional properties only when p.attempts.size() is greater than 1. With a single attempt there is nothing to tell apart, and leaving that test case exactly as it is avoids noise in the usual run without repeats. The condition is deliberately not verdict_changed: five attempts that all pass are worth stating, and benchmark runs can differ in their figures while sharing one verdict. The repeat and bench_runs properties of the suite are written unconditionally, since they are settings of the whole run, and a value of 1 is informative too.

The index needs care. The present code caps p.shown_attempt at the last attempt before it picks the output, and the property has to name the same attempt, or the report would contradict itself. I therefore move the cap into shown_index and use it in both places. Its precondition is a list that is not empty, because size() - 1 would wrap round otherwise. Both callers satisfy it: one sits behind the existing empty() check, the other behind the test for more than one attempt. The struct's index counts from zero, while the report counts from one, so that shown_attempt "2" matches the property attempt_2.

The text "FAIL: reason", or the bare verdict name when the reason is empty, is now needed for each attempt as well as for the message attribute. I move that expression into verdict_message, so the two cannot drift apart. Reasons and endings reach the XML through property, which already applies xml_attribute to the name and the value, so the summary must stay unescaped. An empty ending is left out, which avoids a stray separator.

The tally lists verdicts in the order in which they first appear, so it needs no list of all the enum values and never prints a zero count. A small vector of pairs with a linear search is enough, as there are only six verdicts. Because a large repeat count could make the properties line very long, each additional property goes on a line of its own. The whitespace between property elements carries no meaning for a parser.

A test should use a program with mixed verdicts and pin the tally, the summaries and the one-based shown attempt next to the matching output. It should also set shown_attempt beyond the end and expect the last attempt in both places. A program with one attempt should have none of the additional properties, and a reason with a quote or an ampersand should come out escaped exactly once. Finally, the totals should be the same with and without the extra attempts. Existing tests that look for particular elements should probably still hold, since nothing is renamed or taken away.

@@ -2,13 +2,16 @@
  * Writes the results as JUnit XML in two passes over the programs. The first counts failures and
  * errors, because the opening tags carry those totals as attributes; the second writes a test case
  * for each program with its properties, an error or failure element where due, and the output of
- * one attempt. Both passes must sort verdicts alike, or the totals would disagree with the
- * elements.
+ * one attempt. A program with several attempts also gets properties that sum up each of them.
+ * Both passes must sort verdicts alike, or the totals would disagree with the elements.
  */
 #include "junit_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "escape.h"
 #include "text_table.h"
@@ -26,6 +29,54 @@
 
 std::string property(const std::string& name, const std::string& value) {
   return "<property name=\"" + xml_attribute(name) + "\" value=\"" + xml_attribute(value) + "\"/>";
+}
+
+// Gives "FAIL: reason", or the bare verdict name when there is no reason.
+std::string verdict_message(const Judgement& j) {
+  return std::string(verdict_name(j.verdict)) + (j.reason.empty() ? "" : ": " + j.reason);
+}
+
+// The attempt whose output is shown, capped at the last one. There must be at least one attempt,
+// since size() - 1 would otherwise wrap round to a huge number.
+std::size_t shown_index(const ProgramResult& p) {
+  return std::min(p.shown_attempt, p.attempts.size() - 1);
+}
+
+// How often each verdict came up, in order of first appearance: "2 PASS, 1 FAIL".
+std::string verdict_tally(const std::vector<Attempt>& attempts) {
+  std::vector<std::pair<Verdict, int>> counts;
+  for (const auto& a : attempts) {
+    const Verdict v = a.judgement.verdict;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [v](const auto& c) { return c.first == v; });
+    if (it == counts.end())
+      counts.emplace_back(v, 1);
+    else
+      ++it->second;
+  }
+  std::string tally;
+  for (const auto& [v, n] : counts)
+    tally += (tally.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(verdict_name(v));
+  return tally;
+}
+
+// One attempt on one line, unescaped: "FAIL: reason; exit status 1; 1.520 s".
+std::string attempt_summary(const Attempt& a) {
+  std::string line = verdict_message(a.judgement);
+  if (a.judgement.figure) line += "; " + ns_per_op_text(a.judgement.figure->ns_per_op);
+  if (!a.ending.empty()) line += "; " + a.ending;
+  return line + "; " + seconds(a.time) + " s";
+}
+
+// Each property has a line of its own, as there may be many attempts. They are numbered from 1.
+std::string attempt_properties(const ProgramResult& p) {
+  const std::string indent = "\n        ";
+  std::string x = indent + property("attempts", std::to_string(p.attempts.size()));
+  x += indent + property("attempt_verdicts", verdict_tally(p.attempts));
+  x += indent + property("shown_attempt", std::to_string(shown_index(p) + 1));
+  for (std::size_t i = 0; i < p.attempts.size(); ++i)
+    x += indent + property("attempt_" + std::to_string(i + 1), attempt_summary(p.attempts[i]));
+  return x + "\n      ";
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
   x += "    <properties>\n";
   x += "      " + property("backend", s.backend) + "\n";
   x += "      " + property("suite_dir", s.suite_dir) + "\n";
+  x += "      " + property("repeat", std::to_string(s.repeat)) + "\n";
+  x += "      " + property("bench_runs", std::to_string(s.bench_runs)) + "\n";
   x += "      " + property("cpu_model", s.host.cpu_model) + "\n";
   x += "      " + property("cores_online", std::to_string(s.host.cores_online)) + "\n";
   x += "      " + property("kernel", s.host.kernel) + "\n";
@@ -68,19 +121,16 @@
       x += property("ns_per_op", ns_per_op_text(j.figure->ns_per_op)) +
            property("report_line", j.figure->report_line);
     if (p.verdict_changed) x += property("verdict_changed", "true");
+    if (p.attempts.size() > 1) x += attempt_properties(p);
     x += "</properties>\n";
-    // Gives "FAIL: reason", or the bare verdict name when there is no reason.
-    std::string message = std::string(verdict_name(j.verdict)) +
-                          (j.reason.empty() ? "" : ": " + j.reason);
+    std::string message = verdict_message(j);
     if (j.verdict == Verdict::crash)
       x += "      <error type=\"CRASH\" message=\"" + xml_attribute(message) + "\"/>\n";
     else if (!is_acceptable(j.verdict))
       x += "      <failure type=\"" + std::string(verdict_name(j.verdict)) + "\" message=\"" +
            xml_attribute(message) + "\"/>\n";
     if (!p.attempts.empty()) {
-      // The index is capped at the last attempt. The check for an empty list has to come first,
-      // since size() - 1 would wrap round to a huge number.
-      const Attempt& a = p.attempts[std::min(p.shown_attempt, p.attempts.size() - 1)];
+      const Attempt& a = p.attempts[shown_index(p)];
       x += "      <system-out>" + xml_text(a.out_excerpt) + "</system-out>\n";
       x += "      <system-err>" + xml_text(a.err_excerpt) + "</system-err>\n";
     }
